The property and table layer benchmark gives one average per file, and that average covers opening the store as well as walking it. For a small file we cannot tell how much of the figure is the walk, and one disturbed round pulls the result down without leaving a trace. For each file, please also show how long opening and walking take per round, with the median, fastest and slowest round, and the messages/s and MB/s of the median walk. The existing summary line should keep its format and meaning, so that earlier output stays comparable.

The timed loop in `run` constructs a `pstdb::pst`, calls `ltpwalk::walk_store` on it and adds up `messages` and `bytes`. The only time it keeps is `seconds`, measured from `start`, which is set before the first round. Both printed rates divide by that single number, so they describe opening, walking and the closing of earlier rounds together. The header comment, however, calls the result the reading speed of the property and table layer, and that is mostly the work of the walk.

This matters most for small files. The loop goes on until one second has passed or 10000 rounds are done, so a small file is opened again very many times. Opening probably costs about the same whether the file holds a few messages or many, so its share of the average grows as the file shrinks. A change that speeds up table reads can then look much smaller than it is, and a change in opening can look like a change in the table layer.

The second weakness is that an average hides its own spread. Take `ORV_BENCH_ROUNDS=3` and a file with 100 messages, where each opening takes 2 ms, the walks take 8, 8 and 38 ms, and closing takes next to nothing. The present code sees 300 messages in 60 ms and prints 5000 messages/s. Nothing in that line says that two of the three walks are nearly five times as fast as the third.

I read the clock at three points in each round: before the store is constructed, after it is open and after the walk. The two differences go into `open_ms` and `walk_ms`, and `spread_of` reduces each of them to fastest, median and slowest. In the example the open line shows 2 ms three times over, and the walk line shows a median of 8 ms, a fastest of 8 ms and a slowest of 38 ms. The median walk line gives 100 messages in 8 ms, which is 12500 messages/s. The summary line still prints 5000.

I could move the store's construction out of the loop and time only the walk, but that would measure something else. A `pstdb::pst` keeps its bag and its named-property map once they are built, and the database below it has a page cache, so later rounds on one store would probably do less work than the first. A fresh store per round keeps the rounds alike. I also prefer the median to the fastest round for the rate, because one lucky round should not set the figure any more than one disturbed round should.

The summary line keeps its format string and its arguments. `seconds` still runs from `start` to the end of the latest walk, because `walked` is read where the loop reads the clock today. The additional figures go on indented lines below it, so a script that picks out the summary line by its content still finds it, although one that expects exactly one line per file has to skip the others. The store is destroyed at the end of the loop body, after `walked` is read, so closing belongs to neither phase. The two phases therefore add up to slightly less than the total, and the comment on the vectors says so.

Two edge cases need care. `spread_of` reads the front and back of its vector, which is safe because the do-while body always completes at least once before anything is printed. If opening or walking throws, the exception leaves `run` before the output, as it does now. With an even number of rounds the median is the mean of the two middle times, so 1, 2, 3 and 4 ms give 2.5 ms.

Under a profiler with a fixed round count, each round gains two clock reads and two `push_back` calls. That is tiny beside opening and walking a store, and the sorting happens once, after the loop. Timings themselves cannot be pinned in a test, but a run with `ORV_BENCH_ROUNDS=1` is a useful check: median, fastest and slowest must then be equal within each phase, and the median walk rate must be no lower than the summary rate, since the walk is part of the total time.

@@ -3,7 +3,10 @@
 // the end) and recipients, on a warm cache, one thread.
 //
 //   bench_ltp [file.pst ...]   (default: the fixtures folder's files)
-// Prints messages/s and MB/s of property data per file.
+// Prints messages/s and MB/s of property data per file, over everything a round does
+// (opening the store, walking it, closing it). Below that, the median, fastest and
+// slowest round of the opening and of the walk, and the rates of the median walk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 std::filesystem::path fixtures_dir() {
   if (const char* env = std::getenv("ORV_FIXTURES_DIR")) return env;
   return ORV_FIXTURES_DIR;
+}
+
+// How the times of one phase spread over the rounds, in milliseconds.
+struct spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one round.
+spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+void print_phase(const char* phase, const spread& s) {
+  std::printf("  %-34s %10.3f ms median %10.3f ms fastest %10.3f ms slowest\n", phase, s.median, s.fastest,
+              s.slowest);
 }
 
 void run(const std::filesystem::path& path) {
@@ -35,17 +58,32 @@
   std::uint64_t messages = 0, bytes = 0, rounds = 0;
   const auto start = clock::now();
   double seconds = 0;
+  // One entry per round; closing the store is in neither, only in `seconds`.
+  using millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> open_ms, walk_ms;
   do {
+    const auto begun = clock::now();
     pstdb::pst store(path.wstring(), true);
+    const auto opened = clock::now();
     const auto s = ltpwalk::walk_store(store, o);
+    const auto walked = clock::now();
+    open_ms.push_back(millis(opened - begun).count());
+    walk_ms.push_back(millis(walked - opened).count());
     messages += s.messages;
     bytes += s.bytes;
     ++rounds;
-    seconds = std::chrono::duration<double>(clock::now() - start).count();
+    seconds = std::chrono::duration<double>(walked - start).count();
   } while (want ? rounds < want : (seconds < 1.0 && rounds < 10000));
   std::printf("%-36s %6llu msgs/round %10.0f messages/s %9.1f MB/s (%llu rounds)\n",
               path.filename().string().c_str(), static_cast<unsigned long long>(rounds ? messages / rounds : 0),
               messages / seconds, bytes / seconds / 1e6, static_cast<unsigned long long>(rounds));
+  const spread walks = spread_of(walk_ms);
+  print_phase("open", spread_of(open_ms));
+  print_phase("walk", walks);
+  // The time all rounds would take if each walked as fast as the median one.
+  const double walk_seconds = walks.median / 1e3 * rounds;
+  std::printf("  %-34s %10.0f messages/s %9.1f MB/s\n", "median walk", messages / walk_seconds,
+              bytes / walk_seconds / 1e6);
 }
 
 }  // namespace
